The WebSocket frame tests prove masking mostly by round trip: what ws_encode_data masks, ws_decode_data must restore. A mistake that both functions share passes unnoticed, although a real peer could not read the frame. Masked payloads should be checked against the key in the frame and the masking rule of RFC 6455, including very short ones. Decoding should also be checked on the RFC's own short example frames, fragments among them, and on several frames that arrive in one buffer. Bytes behind a decoded frame, and the bytes of an incomplete one, must stay untouched.

The weak point is how these tests judge masking. For a masked payload of at least 16 bytes, the size test asserts that the first 16 bytes differ from the plain payload. After decoding, it asserts that the plain payload is back. Neither statement says which bytes belong on the wire, and for masked payloads below 16 bytes even the first one is skipped.

Masking is an XOR, so applying the same wrong transformation twice also restores the input. Suppose both functions started one position too far into the key. With the key 0x37, 0xFA, 0x21, 0x3D, the letter H, which is 0x48, would go out as 0xB2 instead of 0x7F. The decoder would turn 0xB2 back into 0x48. The inequality would very likely hold, the round trip would hold, and a conforming peer would still receive garbage.

The remedy is an expectation that comes from neither function. RFC 6455 defines the rule simply: payload byte i is XORed with key byte i modulo 4. I write that rule as a small byte-by-byte helper, masked_with, in the test itself. It is deliberately plain, because its value lies in being easy to verify by reading.

In the size test I take the key from the four bytes just before the payload, which is where the header ends, and compare the whole masked payload with the helper's result. This works for each header size, because the key is always the last part of a masked header. With the shared mistake described above, the comparison fails as soon as neighbouring key bytes differ, whereas the present checks stay green.

I keep the existing inequality over 16 bytes. The exact comparison does not replace it: if the encoder announced a key of zeros and sent the payload in the clear, the exact comparison would be satisfied. The inequality catches that case for the longer payloads, so the two checks complement each other.

The short lengths deserve rows of their own. An implementation that masks in words of four bytes needs separate handling for the rest, and that is where an index slips most easily. I do not know that ws_encode_data works that way, but the test should not depend on it. Masked payloads of 1, 2 and 3 bytes never fill one round of the key, while 5, 6 and 7 bytes leave one, two and three bytes over after a full round. All of them have a 6-byte header, and the second byte is 0x80 combined with the length.

Once a frame is decoded, WS_INFO also reports the masking key. For masked frames I compare that field with the key read from the frame before decoding. I leave the field alone for unmasked frames, since no unmasking depends on it there and the payload comparison already covers the result.

Unmasking in place has a second risk, which is running past the end of the payload. Behind the frame in the size test stand the four bytes 0x89, 0x00, 0x00, 0x00. After decoding I require exactly these bytes again. An overrun by one byte would change the 0x89 whenever the key byte in question is not zero, and the payload comparison alone would not reveal it.

The waiting test has a similar hole. Its prefixes share one frame, on the stated ground that an incomplete result leaves the payload masked, but nothing asserts this. If the decoder unmasked the buffered part too early, a later call would unmask it again and corrupt it. I keep a copy of the frame, compare it after each prefix, and compare the payload once the frame is complete. At present only the result and the opcode are looked at in that final step.

Even with the helper, every frame in those two tests comes from ws_encode_data. I therefore add the short example frames from section 5.7 of the RFC as literal bytes. For the masked text frame, 0x7F, 0x9F, 0x4D, 0x51, 0x58 under the key above must decode to Hello. A decoder with the shifted key would give 0x85 for the first byte, not 0x48, so the test fails without any help from the encoder.

The same examples bring in the FIN bit. ws_encode_data always frames with FIN set, so frames built with it cannot show that the decoder reports a clear bit. The fragment 0x01, 0x03 followed by Hel must give finbit 0 and opcode 1, and the closing fragment 0x80, 0x02 followed by lo must give finbit 1 and opcode 0. The decoder is documented to return -1 only for size reasons, so both fragments should decode.

A receive buffer often holds more than one frame, and the caller has to find the next one from header_len and msg_len. The new sequence test joins seven frames of different sizes, masked and unmasked, and decodes from the front. After each result it removes header_len plus msg_len bytes. A header length that is off by one would leave the next frame misaligned, and the test would fail on the frame after it.

I considered advancing the data pointer instead of erasing the consumed bytes. Erasing keeps each frame at the start of the buffer, which is the condition ws_decode_data documents, and it lets info_for fill the capacity as usual. The cost of moving the rest, about 70000 bytes at most, is negligible here. Before each call I copy the buffer, so that the bytes behind the current frame can be compared too.

Finally, the test for fresh keys collects keys without asking whether they are really used. A frame could carry a new random key and still be masked with something else. I compare the four payload bytes with masked_with under the key found at offsets 2 to 5, so a key counts as fresh only alongside proof that it was applied. Everything I expect follows from the documented contract of the two functions, so neither of them should need to change.

@@ -1,11 +1,13 @@
-// WebSocket frames: framing and masking in place, decoding at the start of a
-// receive buffer, incomplete and oversize frames.
+// WebSocket frames: framing and masking in place, the masked bytes on the
+// wire, decoding at the start of a receive buffer, frames that follow each
+// other, incomplete and oversize frames.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "base/byte_util.h"
@@ -22,6 +24,30 @@
         p[i] = static_cast<uint8_t>(i * 7 + 3);
     }
     return p;
+}
+
+// The payload masked by the rule of RFC 6455: byte i is XORed with key byte i % 4. Written apart
+// from the code under test, so that a mistake shared by ws_encode_data and ws_decode_data cannot
+// cancel itself out.
+std::vector<uint8_t> masked_with(const std::vector<uint8_t>& payload, const std::vector<uint8_t>& key)
+{
+    std::vector<uint8_t> out(payload);
+    for (size_t i = 0; i < out.size(); ++i) {
+        out[i] = static_cast<uint8_t>(out[i] ^ key[i % 4]);
+    }
+    return out;
+}
+
+// The key of a masked frame: the last four bytes of its header, whatever the header's length.
+std::vector<uint8_t> key_on_wire(const std::vector<uint8_t>& frame, int header)
+{
+    return std::vector<uint8_t>(frame.begin() + header - 4, frame.begin() + header);
+}
+
+// The key that the decoder reports.
+std::vector<uint8_t> key_decoded(const WS_INFO& ws)
+{
+    return std::vector<uint8_t>(ws.mask, ws.mask + 4);
 }
 
 // Frames a payload with ws_encode_data and returns the whole frame.
@@ -62,6 +88,13 @@
     } cases[] = {
         { 0, true, 6, 0x80 },
         { 1, false, 2, 1 },
+        // Less than one round of the 4-byte key, then one round with one to three bytes over.
+        { 1, true, 6, 0x80 | 1 },
+        { 2, true, 6, 0x80 | 2 },
+        { 3, true, 6, 0x80 | 3 },
+        { 5, true, 6, 0x80 | 5 },
+        { 6, true, 6, 0x80 | 6 },
+        { 7, true, 6, 0x80 | 7 },
         { 125, true, 6, 0x80 | 125 },
         { 125, false, 2, 125 },
         { 126, true, 8, 0x80 | 126 },
@@ -90,6 +123,13 @@
         if (c.mask && c.len >= 16) {
             EXPECT_NE(std::memcmp(frame.data() + header, payload.data(), 16), 0) << "payload not masked";
         }
+        std::vector<uint8_t> key;
+        if (c.mask) {
+            // Exact bytes, for the short payloads too: a peer has only the key in the header.
+            key = key_on_wire(frame, header);
+            const std::vector<uint8_t> sent(frame.begin() + header, frame.end());
+            EXPECT_TRUE(sent == masked_with(payload, key)) << "payload not masked with the key in the header";
+        }
         if (!c.mask) {
             EXPECT_TRUE(std::equal(payload.begin(), payload.end(), frame.begin() + header));
         }
@@ -107,6 +147,12 @@
         // Decoding unmasks inside `frame` itself, so the same bytes that were masked above must
         // now equal the payload.
         EXPECT_TRUE(std::equal(payload.begin(), payload.end(), frame.begin() + header)) << "payload not unmasked";
+        if (c.mask) {
+            EXPECT_EQ(key_decoded(ws), key);
+        }
+        // Unmasking must stop at the end of the payload.
+        const std::vector<uint8_t> behind(frame.end() - 4, frame.end());
+        EXPECT_EQ(behind, (std::vector<uint8_t> { 0x89, 0x00, 0x00, 0x00 }));
     }
 }
 
@@ -117,7 +163,9 @@
         for (bool mask : { false, true }) {
             SCOPED_TRACE(std::to_string(len) + (mask ? " masked" : " unmasked"));
             int header = 0;
-            auto frame = make_frame(payload_of(len), 1, mask, &header);
+            const auto payload = payload_of(len);
+            auto frame = make_frame(payload, 1, mask, &header);
+            const auto wire = frame;
             // Growing prefixes: 0 until the last byte is there. Checked at a
             // few points to keep the large frame quick.
             for (size_t have : { size_t(0), size_t(1), size_t(2), size_t(5), size_t(header), frame.size() - 1 }) {
@@ -126,10 +174,12 @@
                 // knows the payload size but must still wait.
                 WS_INFO ws = info_for(frame, have);
                 EXPECT_EQ(ws_decode_data(&ws), 0) << "with " << have << " bytes";
+                EXPECT_TRUE(frame == wire) << "frame changed with " << have << " bytes";
             }
             WS_INFO ws = info_for(frame, frame.size());
             EXPECT_EQ(ws_decode_data(&ws), 1);
             EXPECT_EQ(ws.opcode, 1);
+            EXPECT_TRUE(std::equal(payload.begin(), payload.end(), frame.begin() + header));
         }
     }
 }
@@ -158,6 +208,83 @@
         EXPECT_EQ(ws.header_len, 2u);
         EXPECT_EQ(ws.msg_len, c.len);
     }
+}
+
+TEST(WsFrame, DecodesTheExamplesOfTheRfc)
+{
+    // The short frames of RFC 6455, section 5.7. The encoder takes no part, so a wrong key order
+    // in the decoder shows up here. The first fragment has a clear FIN bit, which ws_encode_data
+    // never writes.
+    const std::vector<uint8_t> key = { 0x37, 0xFA, 0x21, 0x3D };
+    const struct {
+        const char* name;
+        std::vector<uint8_t> frame;
+        uint8_t finbit;
+        uint8_t opcode;
+        bool mask;
+        std::string text;
+    } cases[] = {
+        { "text", { 0x81, 0x05, 0x48, 0x65, 0x6C, 0x6C, 0x6F }, 1, 1, false, "Hello" },
+        { "masked text", { 0x81, 0x85, 0x37, 0xFA, 0x21, 0x3D, 0x7F, 0x9F, 0x4D, 0x51, 0x58 }, 1, 1, true, "Hello" },
+        { "first fragment", { 0x01, 0x03, 0x48, 0x65, 0x6C }, 0, 1, false, "Hel" },
+        { "last fragment", { 0x80, 0x02, 0x6C, 0x6F }, 1, 0, false, "lo" },
+        { "ping", { 0x89, 0x05, 0x48, 0x65, 0x6C, 0x6C, 0x6F }, 1, 9, false, "Hello" },
+        { "masked pong", { 0x8A, 0x85, 0x37, 0xFA, 0x21, 0x3D, 0x7F, 0x9F, 0x4D, 0x51, 0x58 }, 1, 10, true, "Hello" },
+    };
+    // Copied by value, as the decoder unmasks inside the frame.
+    for (auto c : cases) {
+        SCOPED_TRACE(c.name);
+        WS_INFO ws = info_for(c.frame, c.frame.size());
+        ASSERT_EQ(ws_decode_data(&ws), 1);
+        EXPECT_EQ(ws.finbit, c.finbit);
+        EXPECT_EQ(ws.opcode, c.opcode);
+        ASSERT_EQ(ws.header_len, c.mask ? 6u : 2u);
+        EXPECT_EQ(ws.msg_len, c.text.size());
+        if (c.mask) {
+            EXPECT_EQ(key_decoded(ws), key);
+        }
+        EXPECT_EQ(std::string(c.frame.begin() + ws.header_len, c.frame.end()), c.text);
+    }
+}
+
+TEST(WsFrame, DecodesFramesThatFollowEachOther)
+{
+    // Every length encoding, with control frames between the data as a peer may send them.
+    const struct {
+        size_t len;
+        uint8_t opcode;
+        bool mask;
+    } parts[] = {
+        { 300, 2, true },
+        { 0, 9, true },
+        { 5, 1, false },
+        { 70000, 2, true },
+        { 0, 9, false },
+        { 127, 2, false },
+        { 3, 8, true },
+    };
+    std::vector<uint8_t> stream;
+    for (const auto& p : parts) {
+        int header = 0;
+        const auto frame = make_frame(payload_of(p.len), p.opcode, p.mask, &header);
+        stream.insert(stream.end(), frame.begin(), frame.end());
+    }
+    for (const auto& p : parts) {
+        SCOPED_TRACE(std::to_string(p.len) + (p.mask ? " masked" : " unmasked"));
+        const auto payload = payload_of(p.len);
+        const auto wire = stream;
+        WS_INFO ws = info_for(stream, stream.size());
+        ASSERT_EQ(ws_decode_data(&ws), 1);
+        EXPECT_EQ(ws.opcode, p.opcode);
+        ASSERT_EQ(ws.msg_len, p.len);
+        const uint32_t size = ws.header_len + ws.msg_len;
+        ASSERT_LE(size, stream.size());
+        EXPECT_TRUE(std::equal(payload.begin(), payload.end(), stream.begin() + ws.header_len));
+        EXPECT_TRUE(std::equal(stream.begin() + size, stream.end(), wire.begin() + size)) << "next frames changed";
+        // The two lengths alone must lead to the start of the next frame.
+        stream.erase(stream.begin(), stream.begin() + size);
+    }
+    EXPECT_TRUE(stream.empty());
 }
 
 TEST(WsFrame, RefusesOversizeFrames)
@@ -218,7 +345,11 @@
         ASSERT_EQ(header, 6);
         EXPECT_EQ(frame[0], 0x8A);
         // A 4-byte payload needs no extended length, so the key is at offsets 2 to 5.
-        keys.insert(std::vector<uint8_t>(frame.begin() + 2, frame.begin() + 6));
+        const std::vector<uint8_t> key(frame.begin() + 2, frame.begin() + 6);
+        keys.insert(key);
+        // A fresh key is worth nothing unless the payload is masked with that same key.
+        const std::vector<uint8_t> sent(frame.begin() + 6, frame.end());
+        EXPECT_EQ(sent, masked_with(payload_of(4), key));
     }
     // Asks for two different keys among eight, which catches a constant key yet tolerates a chance
     // repeat.
